The user's CA file and CA folder are used only to verify the servers we connect to. An https proxy whose certificate comes from the same private authority is still checked against libcurl's built-in defaults, so the connection fails even though the user named that authority. The user's CA choice should also cover the proxy's certificate. A CA file passed in by a caller should keep applying to servers only.

apply_transport_basics picks a CA file and folder and passes them to libcurl as CURLOPT_CAINFO and CURLOPT_CAPATH. Those two options concern the TLS connection to the server. When the proxy itself is reached over https, libcurl verifies its certificate through a separate pair, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, and the function sets neither. The user can therefore set user.proxy to an https address and user.ca_file to the authority that signed its certificate, and the handshake with the proxy still relies on libcurl's defaults.

Take a ca_file of "/etc/ssl/company-ca.pem", no folder, and an empty ca_file argument. Today CURLOPT_CAINFO gets that path, CURLOPT_CAPATH gets null, and the proxy pair stays untouched. With the new lines the server pair gets the same two values, and CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH get them as well. If the user has set neither a file nor a folder, no CA option is set for the proxy, so libcurl's defaults remain there.

The less obvious case is the ca_file argument. The present comment says that a file given by the caller stands alone, and I keep that for the server: the user's file and folder are ignored there and CURLOPT_CAPATH becomes null. I do not extend the caller's file to the proxy, because it describes the server that the caller wants to reach, while the proxy normally comes from the user's own configuration. With "test-ca.pem" as the argument and "/etc/ssl/company-ca.pem" as the user's file, the server is checked against the first and the proxy against the second. A caller that passes its own file while the user has no CA settings sees no difference.

Both pairs need the same rule: set the file only when there is one, and set the folder option to the folder or to null as soon as either is given. Writing that rule twice would let the two copies drift apart, so it moves into a small helper, trust_authorities, which takes the two option names. I apply the proxy pair without testing user.proxy, because libcurl may take an https proxy from the environment when that string is empty, and a caller may also install its own proxy afterwards. The proxy options need no version guard, since they are older than CURLOPT_PROTOCOLS_STR, which this function already uses.

One change is noticeable: a user who names a private CA file and goes through an https proxy with a publicly signed certificate now needs a file that covers both. That matches how UserTransport describes ca_file, as trusted instead of the system's. A test should run a request through a local https proxy signed by a test authority. It should succeed with that authority as the user's file, and fail when the authority is given only as the ca_file argument. Plain http proxies make no TLS connection of their own, so the new options do not affect them.

@@ -34,6 +34,18 @@
 UserTransport& transport_value() {
   static UserTransport transport;
   return transport;
+}
+
+// Makes libcurl trust `file` and `folder`, each in place of the system's, through the pair of
+// options that belongs to one peer: the server, or an https proxy. With both empty nothing is
+// set, and libcurl keeps its defaults.
+void trust_authorities(CURL* easy, CURLoption file_option, CURLoption folder_option,
+                       const std::string& file, const std::string& folder) {
+  if (file.empty() && folder.empty()) return;
+  if (!file.empty()) curl_easy_setopt(easy, file_option, file.c_str());
+  // The folder option is set whenever a file or folder is given: to the folder, or to null when
+  // there is none.
+  curl_easy_setopt(easy, folder_option, folder.empty() ? nullptr : folder.c_str());
 }
 
 std::string_view header_name(std::string_view line) {
@@ -91,16 +103,17 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, bounds.stall_seconds);
   const UserTransport user = user_transport();
-  // A CA file given by the caller (a test's own) stands alone; the user's file and
-  // folder stand together, each in place of the system's.
-  const std::string& file = ca_file.empty() ? user.ca_file : ca_file;
-  const std::string& folder = ca_file.empty() ? user.ca_directory : std::string();
-  if (!file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, file.c_str());
-  if (!file.empty() || !folder.empty()) {
-    // CAPATH is set whenever a file or folder is given: to the folder, or to null when there is
-    // none.
-    curl_easy_setopt(easy, CURLOPT_CAPATH, folder.empty() ? nullptr : folder.c_str());
+  // For the server, a CA file given by the caller (a test's own) stands alone; the user's file
+  // and folder stand together.
+  if (ca_file.empty()) {
+    trust_authorities(easy, CURLOPT_CAINFO, CURLOPT_CAPATH, user.ca_file, user.ca_directory);
+  } else {
+    trust_authorities(easy, CURLOPT_CAINFO, CURLOPT_CAPATH, ca_file, std::string());
   }
+  // An https proxy has its own certificate and its own options. It is checked against the user's
+  // choice even when the caller gives a file, and also when libcurl reads the proxy itself.
+  trust_authorities(easy, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH, user.ca_file,
+                    user.ca_directory);
   // For a caller's own proxy list, set_proxy overwrites this after apply_transport_basics returns.
   if (!user.proxy.empty()) curl_easy_setopt(easy, CURLOPT_PROXY, user.proxy.c_str());
 }
